The text pane shows the drawing file name and the write font exactly as they are stored. If either one holds a tab, a NUL, a line break or half of a surrogate pair, the user cannot see that it is there. A line break also turns one entry of the pane into two, and a NUL may cut off the text behind it.

Please make such characters readable in these two entries by showing the code number in their place, for example `[U+0009]` for a tab. Names made of ordinary characters, including characters outside the Basic Multilingual Plane, must look as they do today.

`MemoLines` builds the first entry as `u"図面ファイル名："` plus `jg.ZumenFile`, and the last one as `u"書込み文字フォント："` plus `jg.CurFont`. Both fields go in unit by unit, without any look at what they hold. The other entries around them are built from the file's own labels and from `FToStr`, `IToStr` and `HexText`, so their characters are predictable. These two names are the places where text from outside reaches the pane.

That matters because `MemoText` joins the entries with CR LF and relies on each entry being one line. A CR or LF inside a name makes one entry look like two, and everything after it moves down by one row. A NUL is worse in practice. The main window hands the joined text to `Memo1.SetText`, and a native text control probably stops at the first NUL. As the file name is the first entry, such a NUL would then hide nearly the whole pane.

Other control units do less damage but are just as confusing. A tab looks like blanks, and most of the rest look like nothing at all. Somebody who compares the name in the pane with a name on disk sees two equal texts that are not equal. The same holds for a lone surrogate, which the library's text decoding deliberately keeps when it reads UTF-16. It usually appears as an anonymous box that does not tell which unit is there.

I want to show such a unit by its number, in the form `[U+XXXX]`. Dropping the units would keep the layout intact, but it would hide the very fact that the user needs to know. The control pictures from U+2400 are shorter, but they exist only for some of these units, and a Japanese fixed-width font may well lack them. The bracketed number uses ASCII characters only, so any font can draw it, and `HexText` already supplies the upper-case digits. It only has to be filled up with zeros to four digits, and a 16-bit unit never needs more than four.

The next question is where to do this. `MemoText` would be a single point through which every entry passes, but it is a plain joiner that returns its input with separators, and I prefer to keep it so. Handling the names in `MemoLines` means that each element of the returned vector is already one displayable line, whoever uses it. A short remark in `MemoText` records that its caller supplies entries without breaks.

The units to write out are U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. The second range covers DEL and the C1 controls, among them U+0085, which some controls treat as a line end. The two separators are not control characters in the strict sense, but they ask for a line break just as CR and LF do. Blanks and the ideographic space U+3000 stay as they are, because they are normal in file names and font names.

Surrogates need a look at two units at a time. `MyFunc::SurrogateKind` gives 1 for a leading and 2 for a trailing surrogate, and 0 for the empty text, so asking it about the text behind the last unit is safe. `substr` with a position equal to the size is valid too and gives an empty view. A leading surrogate followed by a trailing one is copied as a pair, and the loop skips the second unit. Any other surrogate is written out by its number.

Take a `ZumenFile` of "plan", a tab and "A". Today the entry is "図面ファイル名：plan", the raw tab and "A". With the new code it reads "図面ファイル名：plan[U+0009]A". Take a `CurFont` that consists of "F" and the single unit 0xD83D. Today that unit ends the entry unchanged, whereas the new entry is "書込み文字フォント：F[U+D83D]". If 0xDE00 follows 0xD83D, the two form a valid pair and the entry stays as it is today.

One ambiguity remains: a name that literally contains the text "[U+0009]" looks the same as one with a tab. I accept that, because the pane is meant for reading and its text is not parsed back as far as I know. The fields of the exchange object are not touched, since `MemoLines` takes it by const reference, so nothing written for the host can change. The number of entries and their order stay the same too, because each name still yields exactly one `push_back`.

A test should pin a tab, a NUL and a CR LF inside the file name, with the last giving "[U+000D][U+000A]" in one entry. It should also cover the boundary units U+001F, U+0020, U+007F, U+009F and U+00A0, a valid surrogate pair, a lone leading unit at the end of the name and a lone trailing one. The font entry needs at least one such case of its own, because it is a separate call. The existing checks of the write text kind look at another entry, which this does not affect.

@@ -1,5 +1,8 @@
 // The texts of the main window's two views.
 #include "MainViewText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "MyFunc/MyFunc.h"
 
@@ -8,6 +11,40 @@
 
 using MyFunc::FToStr;
 using MyFunc::IToStr;
+using MyFunc::SurrogateKind;
+
+// True for the units that have no picture of their own or ask for a new line: the control units
+// U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool IsControlUnit(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The number of code unit c as "[U+XXXX]", filled up with zeros to four digits: "[U+0009]" for a
+// tab. A 16-bit unit has at most four digits, so the count of zeros is never negative.
+std::u16string UnitNotation(char16_t c) {
+  const std::u16string hex = HexText(c);
+  return u"[U+" + std::u16string(4 - hex.size(), u'0') + hex + u"]";
+}
+
+// A name from outside as one readable line: control units and lone surrogates are written out by
+// UnitNotation, every other character stays, surrogate pairs included.
+std::u16string VisibleName(std::u16string_view name) {
+  std::u16string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::int32_t kind = SurrogateKind(name.substr(i));
+    // Behind the last unit substr gives the empty text, whose kind is 0.
+    if (kind == 1 && SurrogateKind(name.substr(i + 1)) == 2) {
+      out += name.substr(i, 2);
+      ++i;
+    } else if (kind != 0 || IsControlUnit(name[i])) {
+      out += UnitNotation(name[i]);
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -30,7 +67,9 @@
   // The 51 lines reserved here are 1 name, 1 angle, 16 scales, 2 sizes, 20 text-kind lines, 1
   // flag, 3 area lines, 6 attribute lines and 1 font line.
   lines.reserve(51);
-  lines.push_back(u"図面ファイル名：" + jg.ZumenFile);
+  // The file name here and the font name at the end are texts from outside; VisibleName keeps each
+  // of them on its one line.
+  lines.push_back(u"図面ファイル名：" + VisibleName(jg.ZumenFile));
   lines.push_back(u"軸角：" + FToStr(jg.Jikukaku) + u"°");
   for (std::int32_t i = 0; i < 16; ++i) {
     lines.push_back(u"レイヤグループ[" + HexText(i) + u"]：1/" +
@@ -62,12 +101,14 @@
            u" 色No." + IToStr(jg.CurMjsC);
   }
   lines.push_back(std::move(mjs));
-  lines.push_back(u"書込み文字フォント：" + jg.CurFont);
+  lines.push_back(u"書込み文字フォント：" + VisibleName(jg.CurFont));
   return lines;
 }
 
 std::u16string MemoText(const std::vector<std::u16string>& lines) {
   std::u16string text;
+  // The lines are joined as they are; MemoLines has already written out any line break that a name
+  // holds.
   for (const std::u16string& line : lines) {
     // Compares addresses rather than contents, so a later line equal to the first still gets its
     // separator; an empty list gives an empty text.
